The call record checks read lines with the default regional settings: day before month, slashes in the date, colons in the time. The decoder also takes the user's own settings, so an installation with another date order or other separators depends on behaviour that these checks do not pin down. A swapped day and month would store a call under a wrong but valid date. Please cover month-first and year-first dates, dashes in the date and dots in the time, including the rejection when line and settings disagree. Generated records should be checked this way too.

decodeCallRecord() takes three arguments: the line, a RegionalSettings and today's date. In rejected() and in generatedRecordsDecode() the second argument is a default-constructed RegionalSettings(). Its defaults are the format dd/MM/yyyy, a slash as date separator and a colon as time separator. Those checks would still pass if the decoder ignored the argument and had these three conventions built in.

That matters because the settings describe how the user's dates and times are written, and RegionalSettings has a fromLocale() that fills them from a locale. A program that runs with another locale can therefore pass something other than the defaults. A wrong separator is at least noticed, because the line is refused. A wrong order of day and month can go unnoticed.

The date text 05/07/26 shows the difference. With the default settings it means 5 July 2026, and with a month-first format it means 7 May 2026. Both are valid dates, so a decoder that ignored the order would return a call with no notice, filed two months away from its real date. I want one check that reads this same line under both settings and expects the two different dates.

The test data makes such lines awkward to write today. typicalLine() has no parameters and always holds 15/12/26 and 14:35:20, so another date has to be written over it by index. I give it a date and a time parameter whose defaults are these same two texts. A call without arguments then still returns the same line, and the rows that start from typicalLine() keep their data.

The expected call has a similar problem. The CallRow for the typical line is a local constant in fields_data(), so no other test function can compare with it. I move it into a typicalRow() helper beside typicalLine(), with the same member values, and fields_data() initialises its constant from that helper. The comment about cod and the last four members belongs to those values, so it moves with them.

I considered adding a settings column to the existing tables instead. Each existing row would then need one more value, which would nearly always be the default, and the few interesting rows would be hard to find among them. A separate table, in which the settings are the subject, is easier to read and leaves the existing rows alone.

The new table has four rows: month first with slashes, day first with dashes, year first with dashes, and the default date with dots in the time. Each line holds the typical call, written as its settings say, so the expected result is typicalRow() in all four. For month first, the line has 12/15/26 and the result still has QDate(2026, 12, 15). For the dots, the line has 14.35.20 and the result still has QTime(14, 35, 20).

Accepting the right text is only half of the contract. A decoder that tried several orders and separators until one fitted would pass those comparisons and would still guess on 05/07/26. So each row also decodes the unchanged typical line under the row's settings and expects a rejection. Month first turns 15/12/26 into month 15, the two dashed formats do not match the slash, and the dotted time does not match the colon.

The notices follow the wording that rejected_data() already expects. For the date it is the text Data inválida no bilhete with the date in quotes, here 15/12/26. For the time, the quoted text begins with a blank, because the time field starts at character 22 while the typical time starts at character 23. The new expectations therefore have " 14:35:20" with that leading blank.

The year-first row needs some care. With slashes, 15/12/26 would be a plausible year-first date, with 15 as the year and 26 as the day, so the typical line would not be refused. With dashes as the separator it can only fail, and the expected notice is certain. In no row are both the date and the time of the typical line wrong, so the table does not depend on which of the two the decoder checks first.

The opposite direction belongs in rejected_data(), since rejected() already decodes with the default settings. I add 12/15/26, 15-12-26 and the time 14.35.20 there. They are refused for month 15, for the dash and for the dot respectively. Together with the new table, this shows the same texts accepted under one setting and refused under another, so the result has to come from the argument.

The generated records offer a broader check at little cost. At present each record is decoded once, and only its date and its extension are compared. I keep both comparisons, then rewrite the date as 12-15-26 and the colons of the time as dots, and decode the text again with matching settings. The second CallRow has to equal the first as a whole, so the number, the duration and the other members must not depend on the regional settings either.

The positions for this rewriting are known. The generator puts a dd/mm/yy date in characters 13 to 20 and the time in characters 23 to 30, which are the eight characters from index 12 and the eight from index 22. Both replacements keep their length, so the later fields stay in place. The time is replaced only within its own eight characters, because the duration may contain colons that must remain.

How the decoder reads the settings is in another file, so the strict treatment of separators is something I infer from the separator members of RegionalSettings and from the notices. It is probably right, since those members would have little purpose otherwise. The comment at the top of the file should also mention the other settings, as it describes what the tests compare. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two steps from the bytes of a record to a CallRow: fromWindows1252() makes them text,
  * decodeCallRecord() cuts the text into fields. Much of the test data is one well-formed
  * 65-character line with a few characters changed, so a failing row points at the characters it
- * changed. Good lines are compared as a whole CallRow, rejected ones by their notice. One test
+ * changed. Good lines are compared as a whole CallRow, rejected ones by their notice. The same
+ * call is also read with its date and time written as other regional settings have them. One test
  * runs both steps in order on generated records, as the field positions count characters and not
  * bytes.
  */
@@ -23,6 +24,9 @@
     void fields();
     void rejected_data();
     void rejected();
+    void otherSettings_data();
+    void otherSettings();
+    void sameDateInTwoOrders();
     void generatedRecordsDecode();
     void windows1252();
 };
@@ -47,18 +51,48 @@
 
 // Characters 7, 22 and 39, which two fields share, stay blank here, so no field picks up a
 // character of its neighbour.
-QString typicalLine()
+QString typicalLine(const QString &date = QStringLiteral("15/12/26"),
+                    const QString &time = QStringLiteral("14:35:20"))
 {
     return lineWith({{1, QStringLiteral("2001")},
                      {8, QStringLiteral("0012")},
-                     {13, QStringLiteral("15/12/26")},
-                     {23, QStringLiteral("14:35:20")},
+                     {13, date},
+                     {23, time},
                      {32, QStringLiteral("0:02:15")},
                      {40, QStringLiteral("01133334444")},
                      {60, QStringLiteral("0123")},
                      {65, QStringLiteral("S")}});
 }
 
+// The call that typicalLine() holds. cod stays 0 until a store numbers the call, and the last four
+// members stay unset because that line fills none of them.
+CallRow typicalRow()
+{
+    return {.cod = 0,
+            .ramal = QStringLiteral("2001"),
+            .tronco = QStringLiteral("0012"),
+            .dataFinal = QDate(2026, 12, 15),
+            .horaFinal = QTime(14, 35, 20),
+            .duracao = QStringLiteral("0:02:15"),
+            .numeroDisc = QStringLiteral("01133334444"),
+            .codUsuario = QStringLiteral("0123"),
+            .tipoChamada = QStringLiteral("S"),
+            .direcao = {},
+            .atendida = {},
+            .toque = {},
+            .secreta = {}};
+}
+
+// The default settings with another way of writing the date and the time.
+RegionalSettings settingsWith(const QString &dateFormat, QChar dateSeparator, QChar timeSeparator)
+{
+    RegionalSettings regional;
+    regional.shortDateFormat = dateFormat;
+    regional.dateSeparator = dateSeparator;
+    regional.timeSeparator = timeSeparator;
+    return regional;
+}
+
 } // namespace
 
 void TestCallRecord::fields_data()
@@ -66,21 +100,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<CallRow>("expected");
 
-    // cod stays 0 until a store numbers the call, and the last four members stay unset because
-    // this line fills none of them.
-    const CallRow typical{.cod = 0,
-                          .ramal = QStringLiteral("2001"),
-                          .tronco = QStringLiteral("0012"),
-                          .dataFinal = QDate(2026, 12, 15),
-                          .horaFinal = QTime(14, 35, 20),
-                          .duracao = QStringLiteral("0:02:15"),
-                          .numeroDisc = QStringLiteral("01133334444"),
-                          .codUsuario = QStringLiteral("0123"),
-                          .tipoChamada = QStringLiteral("S"),
-                          .direcao = {},
-                          .atendida = {},
-                          .toque = {},
-                          .secreta = {}};
+    const CallRow typical = typicalRow();
     QTest::newRow("typical record") << typicalLine() << typical;
 
     // Characters 7, 22 and 39 each belong to two fields.
@@ -177,6 +197,15 @@
     badDate.replace(12, 8, QStringLiteral("32/13/26"));
     QTest::newRow("bad date") << badDate << "Data inválida no bilhete: \"32/13/26\"";
 
+    // Written as other settings have it, while rejected() reads with the default ones.
+    QTest::newRow("month before day") << typicalLine(QStringLiteral("12/15/26"))
+                                      << "Data inválida no bilhete: \"12/15/26\"";
+    QTest::newRow("dashes in the date") << typicalLine(QStringLiteral("15-12-26"))
+                                        << "Data inválida no bilhete: \"15-12-26\"";
+    QTest::newRow("dots in the time")
+        << typicalLine(QStringLiteral("15/12/26"), QStringLiteral("14.35.20"))
+        << "Hora inválida no bilhete: \" 14.35.20\"";
+
     // A date written to character 22 runs into the time, which then does not convert.
     QString dateInTime = typicalLine();
     // Ten characters from index 12 end at index 21, character 22, where the time begins: its '6'
@@ -204,18 +233,80 @@
     QVERIFY(!decoded.reason.isEmpty());
 }
 
+void TestCallRecord::otherSettings_data()
+{
+    QTest::addColumn<RegionalSettings>("regional");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("typicalNotice");
+
+    // Each line holds the typical call, written as its settings say. typicalNotice is what the
+    // unchanged typical line gives under the same settings.
+    QTest::newRow("month first") << settingsWith(QStringLiteral("MM/dd/yyyy"), u'/', u':')
+                                 << typicalLine(QStringLiteral("12/15/26"))
+                                 << "Data inválida no bilhete: \"15/12/26\"";
+    QTest::newRow("day first, dashes") << settingsWith(QStringLiteral("dd-MM-yyyy"), u'-', u':')
+                                       << typicalLine(QStringLiteral("15-12-26"))
+                                       << "Data inválida no bilhete: \"15/12/26\"";
+    // With slashes the typical date could pass as year 15, day 26; the dashes rule that out.
+    QTest::newRow("year first, dashes") << settingsWith(QStringLiteral("yyyy-MM-dd"), u'-', u':')
+                                        << typicalLine(QStringLiteral("26-12-15"))
+                                        << "Data inválida no bilhete: \"15/12/26\"";
+    QTest::newRow("dots in the time")
+        << settingsWith(QStringLiteral("dd/MM/yyyy"), u'/', u'.')
+        << typicalLine(QStringLiteral("15/12/26"), QStringLiteral("14.35.20"))
+        << "Hora inválida no bilhete: \" 14:35:20\"";
+}
+
+void TestCallRecord::otherSettings()
+{
+    QFETCH(RegionalSettings, regional);
+    QFETCH(QString, line);
+    QFETCH(QString, typicalNotice);
+    const DecodedLine decoded = decodeCallRecord(line, regional, kToday);
+    QVERIFY2(decoded.call.has_value(), qPrintable(decoded.reason));
+    QCOMPARE(*decoded.call, typicalRow());
+
+    const DecodedLine typical = decodeCallRecord(typicalLine(), regional, kToday);
+    QVERIFY(!typical.call.has_value());
+    QCOMPARE(typical.notice, typicalNotice);
+}
+
+void TestCallRecord::sameDateInTwoOrders()
+{
+    // Valid in both orders, so only the settings can tell the day from the month.
+    const QString line = typicalLine(QStringLiteral("05/07/26"));
+
+    const DecodedLine dayFirst = decodeCallRecord(line, RegionalSettings(), kToday);
+    QVERIFY2(dayFirst.call.has_value(), qPrintable(dayFirst.reason));
+    QCOMPARE(dayFirst.call->dataFinal, QDate(2026, 7, 5));
+
+    const DecodedLine monthFirst = decodeCallRecord(
+        line, settingsWith(QStringLiteral("MM/dd/yyyy"), u'/', u':'), kToday);
+    QVERIFY2(monthFirst.call.has_value(), qPrintable(monthFirst.reason));
+    QCOMPARE(monthFirst.call->dataFinal, QDate(2026, 5, 7));
+}
+
 void TestCallRecord::generatedRecordsDecode()
 {
+    const RegionalSettings regional = settingsWith(QStringLiteral("MM-dd-yyyy"), u'-', u'.');
     RecordGenerator generator(7, kToday);
     for (int i = 0; i < 500; ++i) {
         const QByteArray record = generator.record();
-        const DecodedLine decoded =
-            decodeCallRecord(fromWindows1252(record), RegionalSettings(), kToday);
+        QString text = fromWindows1252(record);
+        const DecodedLine decoded = decodeCallRecord(text, RegionalSettings(), kToday);
         QVERIFY2(decoded.call.has_value(), record.constData());
         QCOMPARE(decoded.call->dataFinal, kToday);
         // Character 7 belongs to the extension too, so it must trim away in a generated record for
         // these six characters to be the whole extension.
         QCOMPARE(decoded.call->ramal, QString::fromLatin1(record.left(6).trimmed()));
+
+        // The same record with kToday and the time written the other way is the same call. Only the
+        // time's own characters change, as the duration has colons too.
+        text.replace(12, 8, QStringLiteral("12-15-26"));
+        text.replace(22, 8, text.mid(22, 8).replace(u':', u'.'));
+        const DecodedLine rewritten = decodeCallRecord(text, regional, kToday);
+        QVERIFY2(rewritten.call.has_value(), qPrintable(rewritten.reason));
+        QCOMPARE(*rewritten.call, *decoded.call);
     }
 }
 
